The A/H comparison page lists all its pairs in one table, and the user has no way to narrow it. Finding one company means scrolling or sorting and reading down the rows. Please add a field beside the search button that filters the rows shown by name, H code or A code while the user types, ignoring case. Several words separated by blanks must all be found in a row. Rows that arrive while a filter is set must follow it too. While a filter is set, the page should say how many of the rows are shown, so a table emptied by the filter is not mistaken for one without data.

The page today offers two controls: the table, whose columns can be sorted, and the button 查询. The constructor puts the table above, an expanding spacer with the status line in column 0 of the lower row, and the button in column 1. Nothing there takes text from the user, so the only way to one company is to sort a column and read down it. The source delivers five pages of 20 companies, so a full table holds around a hundred rows, which is enough to make that tedious.

I want the filter to act on rows already in the table, not on the download. The source ignores its arguments, so a narrower request does not exist, and the application's A/H cache should go on holding whatever arrived. Hiding rows with `setRowHidden` leaves the data and the cache alone, and clearing the field brings the rows back without another search.

The alternative would be to skip non-matching rows in `setStocks` or `appendRow`. That would need a second copy of the rows to restore them when the filter changes, and the cache is a poor substitute: `setStocks` lets a cached row win over a new one with the same code, so the cache and the table need not hold the same values. Hiding avoids the question altogether.

The text to compare needs some care. Columns 4 to 6 are labels, and the items under those labels have no text of their own; `setSortedCellWidget` keeps the shown text under `OrderTableWidgetItem::SortTextRole`. A filter that simply called `text()` on each item would find names and H codes but miss the A codes in column 4, which are probably what users type most. So I read the role for label columns and `text()` for the others. `appendRow` already decides which columns are labels, and I move that test into a small `isLabelColumn` so that filling and filtering cannot drift apart.

The filter looks into three cells: the name, the H code and the A code. Prices and changes stay out, because a short number typed as part of a code would otherwise match half the table by accident. The input is passed through `simplified()` and split at blanks, and each word must occur in at least one of the three cells. I compare cell by cell instead of joining the texts, so a word cannot match across the end of one cell and the start of the next.

Take a row with the name A, H code 01111, H price 6.20 and A code 600000. At present it is listed whatever the user is looking for. With the filter, "600000" keeps it through the A code, and "1111 a" keeps it too, since "1111" is in the H code and "a" matches the name without regard to case. "6.20" hides it, because the price is not looked into. A second row with H code 02222 and A code 000001 is hidden by "600000", but "01" keeps both rows: the first through 01111, the second through 000001. Matching anywhere in a code is deliberate, as people often remember the last digits.

Rows arrive in batches, one per downloaded page, and the user may type while the download runs. The filter therefore has to be applied at the end of `setStocks` as well as on each change of the field. It must come after `setSortingEnabled(sorting)`, because switching sorting back on reorders the rows; after that call each row index refers to its final place. The search served from the cache also fills the table through `setStocks`, so it needs no handling of its own.

Clicking a column header while a filter is set reorders rows without passing through `setStocks`. The table's vertical header keeps the hidden state and, as far as I know Qt, carries it along with the rows when the model announces the new layout. I rely on that, and it still has to be checked with a test. Reapplying the filter from the horizontal header's signal would be fragile, since toggling sorting reconnects the table's own handler and could leave mine running before the sort.

A filter that matches nothing leaves an empty table, while the program's convention is that an empty list means a real "nothing". The page therefore needs to say what happened. The status line is the wrong place: it carries the download failures and the message that a search is under way, and `SearchState` restores its earlier text at the end. I give the filter its own label, with a text such as 显示1/2, and pass it through `showStatus`, which hides it when the text is empty. Without a filter the page gains only the field itself.

The page's class has no member for the field or the count label, and I want to keep its declaration as it is. Both are children of the page, so I give them object names and look them up with `findChild` inside one helper, `applyFilter`. The names also give a test a clean way to reach them. The lookup runs once per batch or change of text, which costs little at this number of rows.

In the lower row the count label and the field go between the status line and the button, so the button moves to column 3 and the table spans four columns. A line edit normally expands, which would make it compete with the spacer for width and squeeze the status line, so I set its horizontal policy to `Preferred`. Creating it before the button also makes the tab order follow the order on screen.

A test should pass two rows to `setStocks`, set the field's text to one A code and check `isRowHidden` for both rows along with the count. It should then sort by a column and check that the same company is still the one hidden, add a further batch with the filter still set, and finally clear the field and expect all rows back and the count label hidden. A blank-only input belongs there as well, since `simplified()` turns it into an empty filter that hides nothing.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -17,6 +18,59 @@
 // The A-share cells are labels, as the rest of the program shows A-share data.
 const int kFirstLabelColumn = 4;
 const int kLastLabelColumn = 6;
+// The cells the filter looks into: the name, the H code and the A code.
+const int kFilterColumns[] = { kNameColumn, 1, 4 };
+// The page finds its filter field and the count beside it by these names.
+const char kFilterFieldName[] = "ahFilterField";
+const char kFilterCountName[] = "ahFilterCount";
+
+bool isLabelColumn(int column)
+{
+    return column >= kFirstLabelColumn && column <= kLastLabelColumn;
+}
+
+// The text a cell shows; the cell under a label holds it for sorting only.
+QString shownText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (!cell)
+        return QString();
+    return isLabelColumn(column) ? cell->data(OrderTableWidgetItem::SortTextRole).toString() : cell->text();
+}
+
+// Whether each of `words` is part of the row's name or of one of its codes.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : kFilterColumns)
+            found = found || shownText(table, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the page's filter field and says beside it
+// how many are left, so that a table emptied by the filter does not look like
+// one without data. An empty filter shows every row and no count.
+void applyFilter(const QWidget* page, QTableWidget* table)
+{
+    const auto* field = page->findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = filter.isEmpty() || rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!filter.isEmpty())
+        count = QStringLiteral("显示%1/%2").arg(shown).arg(table->rowCount());
+    showStatus(page->findChild<QLabel*>(QLatin1String(kFilterCountName)), count);
+}
 
 } // namespace
 
@@ -30,15 +84,27 @@
                                           QStringLiteral("A股代码"), QStringLiteral("A股价格"),
                                           QStringLiteral("A股涨幅"), QStringLiteral("比价(A/H)") });
     table->setSortingEnabled(true);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("筛选名称或代码"));
+    filterField->setClearButtonEnabled(true);
+    // The free width of the line belongs to the status.
+    filterField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->hide();
     searchButton = new QPushButton(QStringLiteral("查询"), this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(table, 0, 0, 1, 2);
+    layout->addWidget(table, 0, 0, 1, 4);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    // The status shares the spacer's cell left of the button.
+    // The status shares the spacer's cell left of the filter and the button.
     statusLabel = createStatusLabel(this);
     layout->addWidget(statusLabel, 1, 0);
-    layout->addWidget(searchButton, 1, 1);
+    layout->addWidget(filterCount, 1, 1);
+    layout->addWidget(filterField, 1, 2);
+    layout->addWidget(searchButton, 1, 3);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, table); });
     connect(searchButton, &QPushButton::clicked, this, &StockAHWidget::onSearch);
 
     // The pages are fixed and small: fetch them back to back.
@@ -89,6 +155,8 @@
     for (const QStringList& row : rows)
         appendRow(row);
     table->setSortingEnabled(sorting);
+    // Last, when the rows stand where the sorting puts them.
+    applyFilter(this, table);
 }
 
 void StockAHWidget::downloadDone()
@@ -109,7 +177,7 @@
     // Every column but the name sorts by value, the labels by what they show.
     for (int column = 0; column < kShownFields; ++column) {
         const QString text = row.value(column);
-        if (column >= kFirstLabelColumn && column <= kLastLabelColumn) {
+        if (isLabelColumn(column)) {
             auto* label = new QLabel(text);
             label->setTextFormat(Qt::PlainText);   // downloaded text is never markup
             setSortedCellWidget(table, at, column, label, text);
